The broker password can only stand in the gateway's TOML file, as `password` in `[broker]`. That keeps the configuration from being shared between hosts or managed as one document when the password is handed out separately. Let `[broker]` take a `password_file` key naming a file that holds the password on a single line, with relative paths resolved as for `ca_file`. The line end after the password must not become part of it. An unusable file, a `password_file` beside `password`, or one without a `username` should be reported at that key's line.

The `[broker]` table accepts a fixed list of keys. `password` is in that list, but it has to carry the password text itself. The certificate and key files can already live elsewhere, because `ca_file`, `ca_path`, `cert_file` and `key_file` are paths that go through `c.Path`. The password is therefore the one credential that forces a site to have a different configuration text whenever the password differs, even if everything else is identical.

The natural key is `password_file`, resolved with `c.Path` like its neighbours. I considered letting `password` itself take some prefix that means "read this from a file", but any such prefix could also be the start of a real password, so it would change what an existing file means. With a separate key, every configuration that loads today keeps its meaning. The content goes into `b->password`, a field that `BrokerConfig` already has, so the code that connects to the broker probably needs no change and does not have to know where the password came from.

The main question is what counts as the password inside the file. Editors and commands such as `echo` end the text with a line feed, and sending that byte to the broker would make a correct password fail in a way that is hard to spot. I drop exactly one line end, either a line feed or a carriage return followed by a line feed. Spaces stay, because they can belong to a password and silently trimming them would be just as confusing. If a line feed remains after that, the file holds more than one line, and refusing it is better than guessing which line was meant.

Take `password_file = "broker.pass"` with a `username`, where the file holds `s3cret` followed by a carriage return and a line feed. Under the present key list, `password_file` is not a known key, so the configuration is probably refused and `b->password` stays empty in any case. With the new key, `b->password` becomes `s3cret`, six bytes long. If the file holds `one` and `two` on separate lines, the fault reads `password_file: holds more than one line`. A file with just a line feed gives `password_file: holds no password`.

The remaining faults are about the file itself and about combinations of keys. The path must name a regular file, because a directory has no text to give and a named pipe could keep the gateway waiting at start. A path to something else gives `not a regular file`, a missing one gives `no such file`, and a file that cannot be opened gives `cannot be read`. The helper hands back just the reason, and `ReadBroker` puts the key in front of it, as a reader of the message needs to know which setting is at fault.

Giving both `password` and `password_file` is a contradiction, and picking one by a hidden order would leave somebody editing the value that is not used. I report it and do not open the file in that case. The present code already says that a `password` needs a `username`, so the same rule has to hold for the new key. I test it independently of the other faults, so a missing file and a missing `username` both show up in one run. All of these are placed at the line of `password_file`.

The password is read while the tables are being read, so `ParseConfig` can now open a file besides the one it was given as text. The opening comment of the source describes the steps of loading, so it should mention this. It also means that a password replaced on disk takes effect only when the configuration is loaded again, which is how the other settings probably behave too.

A test should write small files into a temporary directory and give `ParseConfig` a configuration path in that directory, so that a relative `password_file` is covered as well. It should pin the password for a file with no line end, with a line feed, and with a carriage return and line feed, and show that a trailing space survives. The refusals to pin are the empty file, the two-line file, the missing file, a directory, both keys together, and no `username`, each with the line number of the key.

@@ -2,7 +2,8 @@
  * Loads and checks the gateway's TOML configuration. LoadConfig reads the file whole and hands it
  * to ParseConfig. ParseConfig passes the text through PrepareForParser and then the TOML parser,
  * and a failure in either ends it with a single message. After that, the broker, gateway, vpi and
- * metrics tables are read into Config through one Checker. The Checker records each fault as a
+ * metrics tables are read into Config through one Checker; a password_file named in the broker
+ * table is opened and read at that point. The Checker records each fault as a
  * "path:line: what" line and lets reading go on, so one run reports every mistake. CheckAcrossFile
  * then checks what no single table shows, such as repeated VPI numbers or topics.
  */
@@ -148,6 +149,35 @@
   bool ok_ = true;
 };
 
+// The password from a file of its own, which must hold it on a single line. `out` changes only on
+// success.
+bool ReadPasswordFile(const std::string& path, std::string* out, std::string* reason) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    *reason = fs::exists(path, ec) ? "not a regular file" : "no such file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    *reason = "cannot be read";
+    return false;
+  }
+  std::string password = text.str();
+  // One line end, LF or CR LF, is the editor's and is dropped; blanks may belong to the password.
+  if (password.ends_with('\n')) {
+    password.pop_back();
+    if (password.ends_with('\r')) password.pop_back();
+  }
+  if (password.empty() || password.find('\n') != std::string::npos) {
+    *reason = password.empty() ? "holds no password" : "holds more than one line";
+    return false;
+  }
+  *out = std::move(password);
+  return true;
+}
+
 // The scheme decides TLS and the default port; `rest` gets what follows "://".
 bool ParseScheme(const std::string& url, BrokerConfig* out, std::string* rest, std::string* reason) {
   // The text before the first "://" is the scheme. tcp and ssl are taken as mqtt and mqtts. The
@@ -254,8 +284,8 @@
 // together.
 void ReadBroker(Checker& c, const toml::table& t, int line, BrokerConfig* b) {
   c.OnlyKnown(t, "[broker]",
-              {"url", "client_id", "username", "password", "ca_file", "ca_path", "cert_file", "key_file",
-               "keepalive", "qos", "reconnect_min", "reconnect_max"});
+              {"url", "client_id", "username", "password", "password_file", "ca_file", "ca_path",
+               "cert_file", "key_file", "keepalive", "qos", "reconnect_min", "reconnect_max"});
   if (c.String(t, "url", &b->url, true, line, "[broker]")) {
     std::string reason;
     // ParseUrl writes tls, host and port straight into b, which the TLS checks below rely on.
@@ -272,6 +302,17 @@
     c.Fail(Checker::LineOf(*t.get("password")), "a 'password' needs a 'username'");
   }
   std::string path;
+  if (c.String(t, "password_file", &path, false, line, "[broker]")) {
+    const int at = Checker::LineOf(*t.get("password_file"));
+    std::string reason;
+    // With both keys given neither is preferred, and the file is not opened.
+    if (t.get("password") != nullptr) {
+      c.Fail(at, "give either 'password' or 'password_file', not both");
+    } else if (!ReadPasswordFile(c.Path(path), &b->password, &reason)) {
+      c.Fail(at, "password_file: " + reason);
+    }
+    if (b->username.empty()) c.Fail(at, "a 'password_file' needs a 'username'");
+  }
   if (c.String(t, "ca_file", &path, false, line, "[broker]")) b->caFile = c.Path(path);
   if (c.String(t, "ca_path", &path, false, line, "[broker]")) b->caPath = c.Path(path);
   if (c.String(t, "cert_file", &path, false, line, "[broker]")) b->certFile = c.Path(path);
